In PaintTentacleLight, the barbed tail's spine and its two barbs each spell out the same tapering, fading glow by hand, so a change to one falloff is easily missed in the other. That falloff should be written once, with the painted tail staying exactly as it is.

The tail frames of PaintTentacleLight build `glow` from three strokes: a spine from (22, 32) to (54, 32) and two barbs starting at (48, 32). Each stroke goes through the same steps. It takes the SegmentDistance to its axis, narrows a width linearly with the segment parameter, applies a gaussian of distance over width, and multiplies by one minus a Smooth cutoff. The spine does this with `t`, `spine` and `w`, and the barbs do it again with `u`, `bd` and `bw`. Only the numbers differ, but a reader has to compare two long expressions to find that out, and a change to the shape of the falloff has to be made twice.

I put the shared calculation in a small file-local function, StrokeLight, which takes the sample point, the two ends, the width with its taper, and the two cutoff distances. The width stays in the form `width - taper * t`. Passing a start width and an end width would read slightly better, but then the taper would come from a float subtraction such as 1.2f - 5.0f, which need not equal 3.8f. The generator is meant to give the same bytes on every build, so I keep the arithmetic and its order as they are. A helper that took only a distance and a width would have a shorter signature, but each stroke would still need its own segment parameter and taper line.

At (38, 32) the spine has `t` = 0.5, a width of 5.0 - 1.9 = 3.1 and a distance of 0, so its contribution is 1 both now and through StrokeLight. At (38, 35.1) the distance is about 3.1, which is below the cutoff start of 6, so both forms give about exp(-1), or 0.37. At (22, 42) the distance is 10, the cutoff is complete and both give 0.

The barbs still flex with `sweep` and still combine with the spine through std::max, so where strokes overlap the brighter one wins instead of the two adding up. The width never reaches zero: it bottoms out at about 1.2 for the spine and 1.0 for a barb, so the division stays safe. A useful check is to compare the generated stage 0 bullet sheet byte for byte before and after, with attention to the four tail frames.

@@ -49,6 +49,17 @@
   }, true);
 }
 
+// The light at (x, y) of a stroke from (x0, y0) to (x1, y1), 0..1: its width narrows by
+// `taper` from `width` at the first end, and it fades out between `fade0` and `fade1`
+// pixels from the axis.
+float StrokeLight(float x, float y, float x0, float y0, float x1, float y1, float width,
+                  float taper, float fade0, float fade1) {
+  float t = 0.0f;
+  const float d = SegmentDistance(x, y, x0, y0, x1, y1, &t);
+  const float w = width - taper * t;
+  return std::exp(-d * d / (w * w)) * (1.0f - Smooth(fade0, fade1, d));
+}
+
 void PaintTentacleLight(PixelImage* sheet, CellRect c, int f) {
   // 0..3 the barbed tail, animating; 4 a plain link; 5 and 6 the middle links' two beats;
   // 7 the head on the enemy. All additive; the vanishing chains run through them in order.
@@ -60,17 +71,11 @@
       // The tail: a spike of light pointing along the chain (right) with two barbs swept
       // back from its point, flexing over four frames.
       const float ph = Phase(f, 4);
-      float t = 0.0f;
-      const float spine = SegmentDistance(x, y, 22.0f, 32.0f, 54.0f, 32.0f, &t);
-      const float w = 5.0f - 3.8f * t;
-      float glow = std::exp(-spine * spine / (w * w)) * (1.0f - Smooth(6.0f, 10.0f, spine));
+      float glow = StrokeLight(x, y, 22.0f, 32.0f, 54.0f, 32.0f, 5.0f, 3.8f, 6.0f, 10.0f);
       for (float side : {-1.0f, 1.0f}) {
         const float sweep = 0.55f + 0.2f * std::sin(ph + side);
         const float bx = 50.0f - 16.0f * std::cos(sweep), by = 32.0f + side * 16.0f * std::sin(sweep);
-        float u = 0.0f;
-        const float bd = SegmentDistance(x, y, 48.0f, 32.0f, bx, by, &u);
-        const float bw = 2.4f - 1.4f * u;
-        glow = std::max(glow, std::exp(-bd * bd / (bw * bw)) * (1.0f - Smooth(4.0f, 7.0f, bd)));
+        glow = std::max(glow, StrokeLight(x, y, 48.0f, 32.0f, bx, by, 2.4f, 1.4f, 4.0f, 7.0f));
       }
       return Added(Light(d, 14.0f, kHotMagenta, 0.35f), Scaled(Mix(kHotMagenta, kHotYellow, 0.6f), glow * 1.1f));
     }
